The host-object read and write procedures run a caller-installed hostCallCheck after the host calls they make, so that an operation can stop once host code has changed the caller's memory. The tests here never install such a check, so a regression could fill a buffer that is no longer safe to touch and still pass. Cover a refused check on a read and both answers on a write, and confirm that serving bytes already held does not run the check. The procedures themselves must stay as they are.

GzipStream carries three fields for this purpose: hostCallCheck, hostCallContext and callerMemoryChanged. The contract in gzip_stream.h says that ReaderReadProc and WriterWriteProc run the check with its context after each pair of host calls, which is Read and LastError for a reader and Write and LastError for a writer. A false answer fails a read's transfer, and it stops a write after the hand-over that the writer has taken. The tests for the two procedures leave hostCallCheck null, so none of this is pinned down at the level where it happens.

The gap matters most on the read side. Host code running inside Read may act on the block that ReaderReadProc is about to fill, and the check is what tells the procedure to leave that block alone. If someone moves the copy ahead of the check, every test with a null check still passes, because the bytes and counts come out the same. A test has to install a refusing check and look at the destination to notice the difference.

I want one small helper that counts how often it runs and gives an answer the test chooses. A HostCallCheck is a plain function pointer with a void* context, so a capturing lambda does not fit. A struct with a static function that casts the context back to the struct does, and it also proves that hostCallContext is the pointer handed over, since the count only rises on the right object. Its default answer is true, so it can sit in an existing test without changing what that test expects. I put it ahead of the first fixture alias, where both the reader and the writer tests can use it.

For the refused read I use a FakeReader over "data" and a destination of four 0xEE bytes, with count set to 4. With a null check, as in today's tests, such a read delivers the four bytes. With the refusing check, the result must be non-zero, count must be 0 and all four bytes must still be 0xEE. I compare the result with zero rather than with a particular code, because the contract only says that the transfer fails. A result of 0 with a count of 0 would look like an ordinary end of the source. The test also expects one Read and one run of the check, so a refusal cannot pass merely because the reader was never asked.

The existing test for bytes beyond the wanted count is the natural place for the frequency question. Its first Read returns 20 bytes when 8 are wanted, and the whole sequence gives 22 bytes from two Read calls. With a passing check installed, the count of runs must be 2 as well. Calls served only from the held String make no host calls, so a run there would be a mistake. The present expectations on the bytes, on readCalls and on readerTotal stay in place and also show that a passing check leaves the delivery alone.

On the write side I send "abc" once with a passing check and once with a refusing one. In both cases the writer must have received exactly one Write with those three bytes, because the check comes after the hand-over, and the check must have run once. Then callerMemoryChanged must be 0 after a pass and 1 after a refusal. If the flag were set regardless of the answer, the passing case would fail, and if it were never set, the refusing case would.

I assert the return value of WriterWriteProc only for the passing case, where it must be 3. For the refusal, the contract describes the flag and the stop but not the number. It is probably still the full count, since the writer took the bytes, but a test should not fix a detail the header leaves open. For the same reason I leave out a writer without a LastError routine, because the header speaks of a pair of calls and that writer offers only one.

Nothing else has to change. The fields and the HostCallCheck type are already declared in gzip_stream.h, and the fixture already checks in TearDown that every String is released, so a String leaked on the refused read would also show up without a separate expectation.

@@ -29,6 +29,21 @@
     record->writerLastError = withLastError ? FakeWriter::LastErrorRoutineOf() : nullptr;
     return record;
 }
+
+// A host-call check that counts its runs and gives the answer the test chose.
+struct CheckProbe {
+    static bool Run(void* context) {
+        CheckProbe& probe = *static_cast<CheckProbe*>(context);
+        ++probe.runs;
+        return probe.answer;
+    }
+    void InstallOn(GzipStream& record) {
+        record.hostCallCheck = Run;
+        record.hostCallContext = this;
+    }
+    bool answer = true;
+    int runs = 0;
+};
 
 using ReaderProcTest = HostTest;
 
@@ -92,6 +107,8 @@
     };
     StreamHandle record = RecordOver(reader);
 
+    CheckProbe probe;
+    probe.InstallOn(*record);
     Bytes destination(12, 0xEE);
     int32_t count = 8;
     // Only 8 of the 20 bytes are wanted; the other 12 are held in the String for later calls.
@@ -112,6 +129,7 @@
     }
     EXPECT_EQ(all, ToBytes("ABCDEFGHIJKLMNOPQRSTuv"));
     EXPECT_EQ(reader.readCalls, 2) << "the reader was asked while bytes were held";
+    EXPECT_EQ(probe.runs, 2) << "the check runs once per Read, not for held bytes";
     EXPECT_EQ(record->readerTotal, 22);
     // Once the held bytes are used up, their String is released.
     EXPECT_EQ(LiveStrings(), 0);
@@ -182,6 +200,22 @@
     EXPECT_EQ(reader.readCalls, 0);
 }
 
+TEST_F(ReaderProcTest, ARefusedCheckLeavesTheDestinationUntouched) {
+    FakeReader reader(ToBytes("data"));
+    StreamHandle record = RecordOver(reader);
+    CheckProbe probe;
+    probe.answer = false;
+    probe.InstallOn(*record);
+    Bytes destination(4, 0xEE);
+    int32_t count = 4;
+    // The reader has given its bytes, but the caller's block may no longer be filled.
+    EXPECT_NE(ReaderReadProc(*record, destination.data(), count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(destination, Bytes(4, 0xEE));
+    EXPECT_EQ(reader.readCalls, 1);
+    EXPECT_EQ(probe.runs, 1);
+}
+
 using WriterProcTest = HostTest;
 
 TEST_F(WriterProcTest, HandsTheBytesOverAsOneStringAndReleasesIt) {
@@ -207,6 +241,26 @@
         EXPECT_EQ(writer.calls.size(), 1u);
         // The next Write works again.
         EXPECT_EQ(WriterWriteProc(*record, data.data(), 3), 3);
+    }
+}
+
+TEST_F(WriterProcTest, ARefusedCheckIsMarkedAfterTheHandOver) {
+    const Bytes data = ToBytes("abc");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "check passes" : "check refuses");
+        FakeWriter writer;
+        StreamHandle record = RecordOver(writer, true);
+        CheckProbe probe;
+        probe.answer = answer;
+        probe.InstallOn(*record);
+        const int32_t written = WriterWriteProc(*record, data.data(), 3);
+        if (answer) {
+            EXPECT_EQ(written, 3);
+        }
+        // The check follows the Write, so the writer has the bytes either way.
+        EXPECT_EQ(writer.calls, std::vector<Bytes>{data});
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_EQ(record->callerMemoryChanged, answer ? 0 : 1);
     }
 }
 
